The puzzle designer tests answer modal dialogs through one-shot timers that give up after a single look. If a dialog of an unexpected type opens, the callback leaves it standing and the test run hangs. If no dialog opens, the callback stays queued with references to locals that are gone and can fire during a later test. We want both cases to end as ordinary test failures that say what went wrong. The tests also only confirm the description and colour dialogs; please cover cancelling them too, so that a discarded choice is shown to leave the project unmodified.

Five places in these tests drive a modal dialog, and all of them follow the same pattern. A `QTimer::singleShot(50, ...)` is queued, then the blocking call is made, and the callback looks up `QApplication::activeModalWidget()`, fills the widget in and closes it. This works as long as exactly the expected dialog opens, which is what happens while the program is right. A test earns its keep when the program is wrong, though, and there the pattern breaks down in two ways.

The first is a hang. In the two message box tests the callback does its work only if `qobject_cast<QMessageBox*>` succeeds. In the description and colour tests an `ASSERT_NE(Dialog, nullptr)` guards the rest. When the cast yields null, the callback returns and the dialog stays open. The single shot is spent, so nobody closes the dialog, and the call under test never returns. The assertion records a failure, but the test never gets to its end, and the tests after it do not run.

The second is a stray callback. If the call opens no dialog at all, the test carries on and finishes while the single shot is still queued. Its lambda captures by reference, for example `Shown` in the message box tests or `Title` and `Empty` in the library test. The next event loop, quite possibly a dialog in a later test, runs the callback after those locals are gone. It may then write into dead stack memory, or close a dialog that belongs to another test.

To make this concrete, suppose `OpenProject` shows some other `QDialog` for the unreadable second picture instead of the error box. Under the present lines the cast to `QMessageBox*` gives null, `Shown` stays empty, and `OpenProject` blocks for good. With the change, the timer finds the dialog, reports its class name and title as a failure, and rejects it. `OpenProject` can then return, and the test ends as failed with a message that points at the cause.

The other direction is just as easy to follow. Suppose `AddImages` silently ignores `kein.png`. Today `Shown` remains empty, the comparison with the "kann nicht geladen werden!" text fails, and the queued callback outlives the test. Afterwards, the count of answered dialogs is 0 where 1 is expected, the failure says that the expected dialog did not open, and the timer is destroyed together with the function that owns it.

I therefore put the whole exchange into one function template, `WithModal`, which takes the blocking call and a callback for the dialog. The timer is a local `QTimer` that repeats every 50 milliseconds. A tick with no modal widget does nothing, so an early tick costs nothing. The first `TDialog` it finds goes to the callback. Anything after that, or of another type, counts as unexpected. That also covers a callback that leaves early through an `ASSERT`: on the next tick its dialog is still open, is reported and is closed.

I considered keeping the single shots and only adding an else branch that closes the wrong dialog. That would stop the simplest hang, but it would still miss a second dialog opened by the same call, and the callback would still outlive a test in which nothing opens. Giving each single shot a context object would fix the lifetime alone. Both repairs would also have to be repeated in five places, which is how the present copies came to differ slightly in what they do when the cast fails.

For dismissing an unexpected dialog I use `reject()` when it is a `QDialog` and `close()` otherwise. The distinction matters because `TfrmMain` is itself a dialog with its own `closeEvent`, and it probably asks about unsaved changes there. Rejecting ends the dialog without going through that handler, so cleaning up after one surprise doesn't produce the next. I do not count on the timer firing again while a callback is still running, so a callback should close its dialog directly and not start a further question.

With the helper in place, the checks that waited for values copied out of the dialog can move into the callback. The message box texts, the window title and the presence of a line edit are compared where the widget is at hand, and `Shown`, `Title` and the oddly named `Empty` are no longer needed. No check is lost by this: a callback that never runs would skip its comparisons, but the count in `WithModal` then fails the test on its own.

The library test needs one bit of care. The window there is created inside the shared library, which is loaded with `RTLD_LOCAL`, so casting it to the test's own `TfrmMain` could fail although the window is the right one. I ask for a plain `QWidget` there, which accepts whatever modal window comes first, as the present code does. The `close()` call stays as well, since closing the untouched window is part of what that test exercises. The check that `Owner` has no children left still runs before `dlclose`.

Then there is the cancelling. The present description test accepts its dialog with "Am See" and sees the text in the project. I continue from that state: clear the modified flag, open the dialog again, expect it to start with "Am See", type "verworfen" and reject. The description must still be "Am See" and `Modified()` must still be false. I select the entry again before the second opening, so the step does not depend on whether the selection survives the first one.

For the colours I add a separate test that resets the project and goes through both buttons. The dialog has to open on the button's current colour, which for the first button is 0x808000. The callback chooses 0x3366CC and rejects. Button and preview then have to keep their colours, with 0x808000 as the start and 0xFFFFFF as the end, and the project has to remain unmodified. `SelectColor` is declared to return true with the chosen colour on OK, and the button handler probably changes the project only on that result, so this should hold for the program as it stands.

The existing gradient test keeps its values and title check, and only the way it reaches the dialog changes. Its comment about capturing `C` by reference needs new wording, because the reason is now that `WithModal` returns only once the click has returned. The introduction at the top of the file describes the old timer pattern and has to describe the new one. `<functional>` and `QDialog` are now used directly, so I include them directly.

What the tests should pin down after this is both outcomes of each editable dialog, confirmed and discarded, along with the texts of the two error boxes. The failure paths of `WithModal` itself are not exercised by a passing run. I would check them once by hand, by asking for the wrong dialog type in one test and by handing it a call that opens nothing, and confirm that the run ends with a readable failure in both cases.

@@ -2,17 +2,20 @@
  * Drives the puzzle designer, from its plain rule functions up to the whole window. The rule tests
  * call functions that need no widget; the others create a TfrmMain, act on it through its
  * accessors and read back the project, the preview or the enabled actions. Modal dialogs block the
- * call that opens them, so a timer is queued first, and its callback finds the active dialog,
- * fills it in and closes it. Modified is often cleared halfway, so that the next check sees only
- * the step under test. Further tests load the shared library as a host would and build a finished
- * puzzle on disk.
+ * call that opens them, so WithModal runs that call, and a timer hands the open dialog to a
+ * callback that fills it in and closes it; another dialog, or none, fails the test. Modified is
+ * often cleared halfway, so that the next check sees only the step under test. Further tests load
+ * the shared library as a host would and build a finished puzzle on disk.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +52,36 @@
   const QString Path = Dir.filePath(Name);
   EXPECT_TRUE(Image.save(Path, "PNG"));
   return Path;
+}
+
+// Runs Act, which must open exactly one modal dialog, a TDialog, and hands that dialog to Fill,
+// which has to close it. The timer keeps ticking inside the dialog's own event loop: a dialog of
+// another type, a second one or one that Fill left open is reported and dismissed, so the test
+// fails instead of hanging. The timer ends with this call and cannot fire into a later test.
+template <class TDialog>
+void WithModal(const std::function<void()>& Act, const std::function<void(TDialog&)>& Fill) {
+  int Answered = 0;
+  QTimer Timer;
+  QObject::connect(&Timer, &QTimer::timeout, [&] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    if (Modal == nullptr) return;
+    auto* Expected = qobject_cast<TDialog*>(Modal);
+    if (Expected != nullptr && Answered == 0) {
+      ++Answered;
+      Fill(*Expected);
+      return;
+    }
+    ADD_FAILURE() << "unexpected dialog " << Modal->metaObject()->className() << ": "
+                  << Modal->windowTitle().toStdString();
+    // reject ends a dialog without its closeEvent, which could ask a question of its own.
+    if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+      Dialog->reject();
+    else
+      Modal->close();
+  });
+  Timer.start(50);
+  Act();
+  EXPECT_EQ(Answered, 1) << "the expected dialog did not open";
 }
 
 TEST(PuzzleDesignerRules, OnlyOnePictureIsTaken) {
@@ -246,17 +279,12 @@
              "\r\nPic1=" + Dir.filePath("kein.png").toLocal8Bit() + "\r\n");
   File.close();
   TfrmMain Designer;
-  QString Shown;
-  // Must be queued before OpenProject, which does not return while its message box is open. The
-  // box's own event loop runs the timer, and accept lets the call go on.
-  QTimer::singleShot(50, [&] {
-    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Shown = Box->text();
-      Box->accept();
-    }
+  // OpenProject does not return while its message box is open; accept lets the call go on.
+  const auto Open = [&] { EXPECT_FALSE(Designer.OpenProject(Path)); };
+  WithModal<QMessageBox>(Open, [](QMessageBox& Box) {
+    EXPECT_EQ(Box.text(), QString::fromUtf8("Fehler beim Öffnen des Projektes!"));
+    Box.accept();
   });
-  EXPECT_FALSE(Designer.OpenProject(Path));
-  EXPECT_EQ(Shown, QString::fromUtf8("Fehler beim Öffnen des Projektes!"));
   EXPECT_EQ(Designer.PictureCount(), 0);
   EXPECT_TRUE(Designer.ProjectName().isEmpty());
   EXPECT_FALSE(Designer.Modified());
@@ -297,17 +325,12 @@
   ASSERT_TRUE(NoPicture.open(QIODevice::WriteOnly));
   NoPicture.write("kein Bild");
   NoPicture.close();
-  QString Shown;
-  // Queued first because AddImages waits inside the message box until this callback has accepted
-  // it.
-  QTimer::singleShot(50, [&] {
-    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Shown = Box->text();
-      Box->accept();
-    }
+  // AddImages waits inside the message box until the callback has accepted it.
+  const auto Add = [&] { Designer.AddImages({Dir.filePath("kein.png")}); };
+  WithModal<QMessageBox>(Add, [&](QMessageBox& Box) {
+    EXPECT_EQ(Box.text(), "Bilddatei " + Dir.filePath("kein.png") + " kann nicht geladen werden!");
+    Box.accept();
   });
-  Designer.AddImages({Dir.filePath("kein.png")});
-  EXPECT_EQ(Shown, "Bilddatei " + Dir.filePath("kein.png") + " kann nicht geladen werden!");
   EXPECT_EQ(Designer.PictureCount(), 0);
   EXPECT_FALSE(Designer.Modified());
 
@@ -356,22 +379,29 @@
   // The dialog works on the selected entries, so the selection must be made before the button is
   // clicked.
   Designer.PictureList()->selectAll();
-  // The click below returns only after the dialog is closed, so the dialog is filled in from this
-  // timer. The ASSERT inside leaves the callback, not the test.
-  QTimer::singleShot(50, [&] {
-    auto* Dialog = qobject_cast<TfrmEdit*>(QApplication::activeModalWidget());
-    ASSERT_NE(Dialog, nullptr);
-    Dialog->DescriptionEdit()->setText("Am See");
-    Dialog->accept();
-  });
   // The button is looked up by its visible text, so renaming it in the window breaks this test.
   QPushButton* EditButton = nullptr;
   for (QPushButton* B : Designer.findChildren<QPushButton*>())
     if (B->text() == "Bildbeschreibung bearbeiten") EditButton = B;
   ASSERT_NE(EditButton, nullptr);
-  EditButton->click();
+  const auto Click = [&] { EditButton->click(); };
+  WithModal<TfrmEdit>(Click, [](TfrmEdit& Dialog) {
+    Dialog.DescriptionEdit()->setText("Am See");
+    Dialog.accept();
+  });
   EXPECT_EQ(Designer.Project().Images.front().Description, "Am See");
   EXPECT_TRUE(Designer.Modified());
+
+  // Opened again, the dialog starts from the text just given; cancelling drops what is typed.
+  Designer.PictureList()->selectAll();
+  Designer.SetModified(false);
+  WithModal<TfrmEdit>(Click, [](TfrmEdit& Dialog) {
+    EXPECT_EQ(Dialog.DescriptionEdit()->text(), "Am See");
+    Dialog.DescriptionEdit()->setText("verworfen");
+    Dialog.reject();
+  });
+  EXPECT_EQ(Designer.Project().Images.front().Description, "Am See");
+  EXPECT_FALSE(Designer.Modified());
 }
 
 // The host's way in: load, call, unload, twice; each call starts untitled.
@@ -397,21 +427,13 @@
     // dlsym knows nothing of types; this cast has to match the exported function's real signature.
     auto Start = reinterpret_cast<void (*)(QWidget*)>(dlsym(Handle, "StartDLL"));
     ASSERT_NE(Start, nullptr);
-    QString Title;
-    bool Empty = false;
-    QTimer::singleShot(50, [&] {
-      QWidget* Modal = QApplication::activeModalWidget();
-      ASSERT_NE(Modal, nullptr);
-      Title = Modal->windowTitle();
-      // Empty turns true when the window contains at least one line edit.
-      Empty = Modal->findChild<QLineEdit*>() != nullptr;
-      Modal->close();
+    // The window's class comes from the library, so the window is taken as a plain QWidget.
+    const auto Call = [&] { Start(&Owner); };
+    WithModal<QWidget>(Call, [](QWidget& Modal) {
+      EXPECT_EQ(Modal.windowTitle(), "Puzzle erstellen - [Unbenannt]");
+      EXPECT_NE(Modal.findChild<QLineEdit*>(), nullptr);
+      Modal.close();
     });
-    // Returns once the callback has closed the window, so Title and Empty are filled in by the
-    // time they are checked.
-    Start(&Owner);
-    EXPECT_EQ(Title, "Puzzle erstellen - [Unbenannt]");
-    EXPECT_TRUE(Empty);
     // The window must be gone before dlclose: its code lies in the library, and a leftover child
     // would be destroyed by Owner after the unload.
     EXPECT_TRUE(Owner.findChildren<QWidget*>().isEmpty());
@@ -424,6 +446,27 @@
 
 namespace vindral::puzzler {
 namespace {
+
+// Cancelling the colour dialog keeps the gradient, even after another colour was chosen in it.
+TEST(PuzzleDesigner, CancelledColourDialogKeepsTheGradient) {
+  TfrmMain Designer;
+  Designer.ResetProject();
+  Designer.show();
+  Designer.Pages()->setCurrentIndex(2);
+  for (TColorButton* Button : {Designer.Color1Button(), Designer.Color2Button()}) {
+    const TColor Before = Button->Color();
+    const auto Click = [&] { QTest::mouseClick(Button, Qt::LeftButton); };
+    WithModal<TfrmSelectColor>(Click, [&](TfrmSelectColor& Dialog) {
+      EXPECT_EQ(Dialog.SelectedColor(), Before);
+      Dialog.SetSelectedColor(0x3366CC);
+      Dialog.reject();
+    });
+    EXPECT_EQ(Button->Color(), Before);
+  }
+  EXPECT_EQ(Designer.Preview()->ColorStart(), 0x808000);
+  EXPECT_EQ(Designer.Preview()->ColorEnd(), 0xFFFFFF);
+  EXPECT_FALSE(Designer.Modified());
+}
 
 // "Farbe 1" and "Farbe 2" through the colour dialog, as a user picks them.
 TEST(PuzzleDesigner, GradientPreviewFollowsTheColourButtons) {
@@ -437,20 +480,18 @@
   };
   const Case Cases[] = {{Designer.Color1Button(), 200, 10, 20}, {Designer.Color2Button(), 0, 0, 250}};
   for (const Case& C : Cases) {
-    // C is captured by reference. That holds because the mouse click below does not return before
-    // the dialog is accepted, so the callback runs within the same round.
-    QTimer::singleShot(50, [&] {
-      auto* Dialog = qobject_cast<TfrmSelectColor*>(QApplication::activeModalWidget());
-      ASSERT_NE(Dialog, nullptr);
-      EXPECT_EQ(Dialog->windowTitle(), QString::fromUtf8("Farbe wählen"));
-      const auto Edits = Dialog->findChildren<QSpinBox*>();
+    // C is captured by reference. That holds because WithModal returns only after the mouse click
+    // has returned, so both callbacks run within the same round.
+    const auto Click = [&] { QTest::mouseClick(C.Button, Qt::LeftButton); };
+    WithModal<TfrmSelectColor>(Click, [&](TfrmSelectColor& Dialog) {
+      EXPECT_EQ(Dialog.windowTitle(), QString::fromUtf8("Farbe wählen"));
+      const auto Edits = Dialog.findChildren<QSpinBox*>();
       ASSERT_EQ(Edits.size(), 3);
       Edits[0]->setValue(C.Red);
       Edits[1]->setValue(C.Green);
       Edits[2]->setValue(C.Blue);
-      Dialog->accept();
+      Dialog.accept();
     });
-    QTest::mouseClick(C.Button, Qt::LeftButton);
   }
   // The parts are packed with red lowest: 200, 10 and 20 give 0x140AC8.
   const TColor Start = 200 | (10 << 8) | (20 << 16);
